Every launch and copy on the host runtime counts itself in and out of one process-wide counter, so that cudaDeviceReset can tell when nothing is running. Host threads that launch or copy at the same time therefore all write the same cache line, even when they have nothing else in common, and work that a thread starts while it already holds work open pays again. Please make this bookkeeping cheap for concurrent host threads. The guarantees have to stay: a reset still waits for all running work, work from outside a kernel still waits for the reset, and work from inside a kernel never does.

The work gate exists so that cudaDeviceReset never frees memory that a launch or a copy is using. Each running_work adds one to g.running when it is constructed and subtracts one when it is destroyed, and the reset waits until that count is 0. The design already treats launches and copies as the frequent side: they touch only atomics, and the mutex is there for waiting.

The weakness is that there is exactly one running counter for the whole process. Two host threads that each copy a small buffer have nothing to say to each other, yet both do a fetch_add and a fetch_sub on the same atomic, so the cache line that holds it moves between their cores four times for a pair of copies. The resetting flag is declared right after the counter and probably shares its line, so even the read of a flag that almost never changes tends to miss. I have no measurement of the cost. The argument rests on the access pattern alone.

A launch does this more than once. As I know the launch path, it holds a running_work while it checks its arguments and another one while the grid runs, and every copy and fill holds one too. A program with several host threads issuing short work therefore meets on this counter constantly, while the reset that the counter serves is rare. The cost should move to the reset.

My plan is to split the count over a fixed array of slots, each aligned to its own cache line. A host thread takes a slot index the first time it counts work and keeps it for life. Launches and copies then write only their own thread's slot, and the reset, instead of reading one number, checks that every slot is 0. With 64 slots that is at most 64 loads per check, which is nothing beside releasing a device's pools and memory.

I considered one gate per device, since the reset concerns only the calling thread's device. That is tempting, but a kernel or a copy running on one device may reach memory of another, and a reset of that other device has to wait for it. The constructor of running_work takes no arguments, so it cannot know which devices are involved. The present process-wide wait is the safe rule, and I keep it. A shared_mutex would not help either, because its readers also write one shared word.

Counters owned by each thread and registered in a list would avoid any sharing, but they need registration, removal at thread exit and a lock around the list. The slot index is a plain unsigned with no destructor, which matters because the runtime may still be called after the main thread's thread-locals have been destroyed. Fixed slots keep the state in the one lasting gate object.

The delicate part is the handshake. Today a thread counts itself in before it looks at resetting, and the reset raises resetting before it looks at the count, so one of the two always sees the other. With sequentially consistent atomics the same argument holds for each slot separately: either the thread's load sees the flag and it backs out, or its increment comes before the flag goes up, and the reset finds the slot nonzero until that work ends. I keep the default memory order on both sides for this reason.

Reading the slots one after another is not a snapshot, so I have to check that a zero read early cannot go stale. Work from outside a kernel cannot newly enter once the flag is up; at most it adds one and takes it away again. Work from inside a kernel may still enter, possibly on a worker thread with a different slot. But the kernel's own launch is held open in the launching thread's slot until the kernel is finished, so if that slot reads 0, the nested work is over as well. If it does not read 0, the reset keeps waiting.

The second saving concerns nesting within one thread. held_work already records how many running_work objects the thread has open, and inside_kernel treats any positive value as being inside a kernel, so nested work never waits. Since the outermost object keeps the slot nonzero until it is destroyed, counting the inner ones adds nothing. Only the transitions of held_work from 0 to 1 and from 1 to 0 need to touch the gate. With that rule, the loop that enters the gate runs only when held_work is 0, so its exemption from waiting reduces to current_block being non-null, which is the case of a worker running a block.

Take two host threads that each make one copy at the same moment. Under the present lines g.running goes from 0 to 1 to 2 and back to 0, with four writes to one location. Under the new lines, if they hold indices 0 and 1, slot 0 and slot 1 each go from 0 to 1 and back, and neither thread writes the other's line. Take also a thread that holds a launch open and makes a copy inside it: today the count goes 1, 2, 1, 0, and afterwards its slot goes 1, 0, while held_work alone passes through 2.

Slots can be shared when there are many threads. The 65th thread to count work gets index 0 again. If it and the first thread are both working, the slot holds 2; the first to leave sees fetch_sub return 2 and stays silent, and the second sees 1 and, if a reset is on, wakes it. Sharing therefore costs some contention but never correctness. The unsigned ticket may wrap around, which is harmless because 64 divides its range.

Wake-ups need the same care as before. The reset holds the lock from raising the flag until it sleeps, and a leaving thread takes the lock before it notifies, so a slot that drops to 0 cannot slip between the check and the wait. There can now be several notifications during one reset, one for each slot that empties, and the wait simply checks all slots again. A thread that counted in, saw the flag and backed out also notifies, exactly as it does today.

The resetting flag moves behind the slot array. Because each slot is aligned and padded to 64 bytes, the flag starts on a fresh line, which launches and copies read and a reset writes. The mutex may share that line, but it is only used when a reset is waiting or being waited for. The interface of running_work does not change, and it stays without members, so its users are unaffected. An object must still be destroyed on the thread that created it, which held_work already requires.

A test should pin down the guarantees rather than the layout. Several host threads, more than 64 in one case so that slots are shared, should launch and copy in a loop while another thread resets, with each loop allocating its own memory afresh and tolerating the errors of memory or handles that a reset has released. The run should finish without hanging. A kernel that makes a copy while a reset is waiting should complete, and the reset should return only after that launch has ended. Running the first case under a thread sanitizer would be a worthwhile check of the handshake.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "ravuzav/hostrt/grid.hpp"
@@ -15,12 +16,21 @@
 std::atomic<int> emulated_devices{1};
 std::atomic<bool> check_pointers{true};
 
+// Running work is counted in slots, each on a cache line of its own, so that host threads which
+// launch and copy at the same time do not all write one line. Only a reset reads every slot.
+constexpr unsigned work_slots = 64;
+constexpr std::size_t cache_line = 64;
+struct alignas(cache_line) work_slot {
+  std::atomic<int> running{0};
+};
+
 // A launch or copy only counts itself in and out; the lock is for waiting. New work waits while
 // a reset is on, so a reset is never starved, except work from inside a kernel, which a reset
 // cannot be releasing under (the kernel's own launch still counts) and which must not wait for
 // a reset that waits for it.
 struct work_gate {
-  std::atomic<int> running{0};
+  work_slot slots[work_slots];
+  // Read by every launch and copy but written only by a reset: it starts a line after the slots.
   std::atomic<bool> resetting{false};
   std::mutex lock;
   std::condition_variable changed;
@@ -29,38 +39,62 @@
   static lasting<work_gate> g;
   return g.get();
 }
-// Work this host thread holds open.
+// Work this host thread holds open; only the outermost is counted in the thread's slot, which
+// covers what is nested in it.
 thread_local int held_work = 0;
+
+// Host threads take the slots in turn, each at its first work, and keep theirs: work is counted
+// out of the slot it was counted in. Threads beyond the number of slots share them.
+std::atomic<unsigned> next_slot{0};
+work_slot& own_slot(work_gate& g) {
+  thread_local const unsigned index = next_slot.fetch_add(1) % work_slots;
+  return g.slots[index];
+}
 
 bool inside_kernel() {
   return held_work > 0 || current_block != nullptr;
 }
 
+// Whether no work runs, for a reset that has raised its flag. Reading the slots one after the
+// other is enough: work that missed the flag was counted in before it went up and keeps its
+// slot above 0 until it ends, and work from inside a kernel ends before the kernel's launch,
+// which keeps its own slot above 0 meanwhile.
+bool idle(const work_gate& g) {
+  for (const work_slot& slot : g.slots)
+    if (slot.running.load() != 0) return false;
+  return true;
+}
+
 void leave(work_gate& g) {
-  if (g.running.fetch_sub(1) == 1 && g.resetting.load()) {
+  if (own_slot(g).running.fetch_sub(1) == 1 && g.resetting.load()) {
     { std::lock_guard<std::mutex> guard(g.lock); }
     g.changed.notify_all();
+  }
+}
+
+// For a thread that holds no work yet.
+void enter(work_gate& g) {
+  work_slot& slot = own_slot(g);
+  // Counting in before looking pairs with the reset raising its flag before reading the slots:
+  // for each slot, one of the two always sees the other.
+  for (;;) {
+    slot.running.fetch_add(1);
+    // A worker running a kernel's block goes on: the reset waits for that kernel's launch.
+    if (!g.resetting.load() || current_block != nullptr) return;
+    leave(g);
+    std::unique_lock<std::mutex> guard(g.lock);
+    g.changed.wait(guard, [&] { return !g.resetting.load(); });
   }
 }
 
 }  // namespace
 
 running_work::running_work() {
-  work_gate& g = gate();
-  // Counting in before looking pairs with the reset raising its flag before counting: one of
-  // the two always sees the other.
-  for (;;) {
-    g.running.fetch_add(1);
-    if (!g.resetting.load() || inside_kernel()) break;
-    leave(g);
-    std::unique_lock<std::mutex> guard(g.lock);
-    g.changed.wait(guard, [&] { return !g.resetting.load(); });
-  }
+  if (held_work == 0) enter(gate());
   ++held_work;
 }
 running_work::~running_work() {
-  --held_work;
-  leave(gate());
+  if (--held_work == 0) leave(gate());
 }
 
 int device_count() {
@@ -100,8 +134,8 @@
   work_gate& g = gate();
   std::unique_lock<std::mutex> guard(g.lock);
   g.changed.wait(guard, [&] { return !g.resetting.load(); });  // one reset at a time
-  g.resetting.store(true);
-  g.changed.wait(guard, [&] { return g.running.load() == 0; });
+  g.resetting.store(true);  // before the slots are read: see enter
+  g.changed.wait(guard, [&] { return idle(g); });
   thread_state& s = this_thread();
   release_device_pools(s.device);
   release_device_memory(s.device);
